The history tests check only samples of what the code produces. Move plausibility is judged one pair of squares at a time. Several root-list checks look at single entries, and the game history is read only at its two ends. A stray target square, a damaged middle entry or a lost key would pass unnoticed. Some tests that provoke a failed lookup also throw its report away and can wait for a key. Please make the tests compare complete results: the target squares of king, queen, rook, bishop and knight in both colours, the root list, and the stored positions.

These tests mostly look in the right places, but they look at too little of each result. The loop over the plausibility cases calls `hashmove_is_wrong` once per row and compares one answer for one pair of squares. A mistake on any pair that has no row stays invisible. For riders that matters, because their errors tend to sit one square beyond a blocking man or on a line nobody thought of.

The strongest cheap check is to ask the function about all 64 board squares and compare the accepted ones with a written list. I do that with `plausible_targets`, which walks ranks and files with `square_of` and spells each accepted square with `file_letter` and `rank_digit`. A failure then prints two strings of squares, and the wrong square is visible at once.

Every piece stands on d4, where all its directions have room. For rook, bishop and queen, one enemy pawn stands at b4 and one at g7, while own pawns stand at b6 and d3. With a white rook on d4 the expected text is "b4 c4 e4 f4 g4 h4 d5 d6 d7 d8". The square b4 is in it because it is a capture, a4 is missing because it lies behind that pawn, and nothing below d4 appears because d3 holds an own pawn. A single-pair case such as d4 to b4 says nothing about a4.

Each piece appears a second time in the other colour with the same expected squares. Codes of white men are positive and those of black men negative, so a slip in a sign comparison would show in only one of the two rows. For the kings I place the enemy pawn so that it attacks none of the expected squares. The test then does not depend on whether attacked squares matter, which is a question of legality and not of plausibility.

I leave pawns out of the complete sets on purpose. Their diagonal step onto an empty square counts as plausible, and a plain square on the last rank competes with the promotion codes, so a complete list for them would fix answers I cannot derive with confidence. I also keep both kings off the lines of the tested piece, so that no expectation rests on how a move onto a king is judged.

The failed lookups have a second problem. `FindMoveIndexStaysInsideTheList` captures stdout, provokes two failures and throws the captured text away. A failed lookup makes the diagnostic stop, and that stop waits for a key at the console. Only `capture_messages` and `StopsDoNotWait` suppress the wait, and this test uses neither. When it runs from a terminal, it would probably sit there with its prompt hidden in the capture.

`MissingMoveIsReportedAndGivesMinusOne` already handles this properly for 35 45, including the message text, the single stop and the mark in `happens[1]`. I move that sequence into `expect_lookup_fails` and use it for every failure provoked through `find_move_index`. For 36 and 56 the expected text becomes "\nLooooooooooop! find-move-index 36 56 \n\n". The helper sets `happens[1]` back to '.' first, because marks persist and a second failure would otherwise pass on the mark of the first.

The missing-move test also gains the pair 35 56. With the list 35-55 and 36-56, the from-square belongs to the first entry and the to-square to the second. A lookup that matched the two columns independently would find something, while the correct answer is still -1. Afterwards the whole list must be as it was written.

The successful lookups need the opposite check. Today the test compares the returned indices 1, 0 and 2, but it would not object if a found move were reported as well. Running the three calls under `capture_messages` lets me expect an empty text, zero stops and an untouched `happens`.

For the root list I add `expect_root_list`, which compares every given entry in all four columns and then the end marker. The test with a missing best move shows why: it reads entries 0 and 2, so a damaged d2-d4 at index 1 passes. With the complete list {e2e4, d2d4, g1f3} expected, it fails. The castling case now also covers the premat column and the marker, where it used to read two squares and one value.

`set_root_list` takes a vector instead of an initializer list. The braced calls still work, and a test can now build its expected list by copying the input. The new test on five moves makes each one the best move in turn, runs `mainline`, and swaps the head with that index in a copy. For index 0 the swap does nothing, so the list must stay unchanged. For index 4 the a2-a3 entry and e2-e4 change places while the three between them stay. Shifting the entries down instead would give a different list from index 2 onwards.

`run_mainline` gets a `StopsDoNotWait` object too, since the best move outside the list leads to a report there as well. I do not assert the number of stops in that case, because `mainline` may add a stop of its own to that of the lookup, and the existing text checks do not settle it. The stop's block is still printed into the captured text, and those checks only search for substrings.

The history test reads the arrays at the ends. After position 103 it looks at indices 0, 101 and 102, and at 101 only `game_id` is compared. If the shift left `game_idx` behind at index 50, nothing would fail. The new comparison walks from the oldest to the newest position and expects, for that index, 51, 1051 and 2051. The pointer is checked first with `ASSERT_EQ`, so a wrong length does not produce a flood of further messages.

I also carry the history on to position 250, where the surviving positions must be 148 to 250. By then every entry from the first filling has been shifted out, which two overflows cannot show. All previous expectations remain contained in the stronger ones, and no program code has to change, since each expected value follows from the documented behaviour of these functions.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostic_stop.h"
 #include "board/board.h"
@@ -46,7 +47,7 @@
     }
 
     // Writes the root list, its end marker after the last move.
-    static void set_root_list(std::initializer_list<RootMove> moves) {
+    static void set_root_list(const std::vector<RootMove>& moves) {
         // Only move_fr receives the end marker. Older entries behind it stay in the arrays, so a
         // reader has to stop at the marker.
         int i = 0;
@@ -67,6 +68,42 @@
         EXPECT_EQ(move_to[0][i], m.to) << i;
         EXPECT_EQ(move_value[0][i], m.value) << i;
         EXPECT_EQ(move_premat[0][i], m.premat) << i;
+    }
+
+    // The root list holds exactly these moves in this order, its end marker behind them.
+    static void expect_root_list(const std::vector<RootMove>& moves) {
+        int i = 0;
+        for (const RootMove& m : moves) expect_root_entry(i++, m);
+        EXPECT_EQ(move_fr[0][i], END_OF_MOVES) << i;
+    }
+
+    // Looks up a move the list does not hold: -1, one report with one stop, and the mark.
+    static void expect_lookup_fails(int8_t from, int8_t to) {
+        happens[1] = '.';  // marks persist, so one of an earlier failure must not count
+        int stops = 0;
+        // The lookup runs inside the lambda so that its message and its diagnostic stop are caught
+        // and counted instead of reaching the console.
+        const std::string text =
+            capture_messages([&] { EXPECT_EQ(find_move_index(from, to), -1); }, &stops);
+        EXPECT_EQ(text, "\nLooooooooooop! find-move-index " + std::to_string(from) + " " +
+                            std::to_string(to) + " \n\n");
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(happens[1], '!');
+    }
+
+    // The squares to which a move of the man on `from` is plausible, from a1 along the ranks.
+    static std::string plausible_targets(int8_t from) {
+        std::string squares;
+        for (int rank = 1; rank <= 8; rank++) {
+            for (int file = 1; file <= 8; file++) {
+                const int8_t to = square_of(file, rank);
+                if (hashmove_is_wrong(from, to)) continue;
+                if (!squares.empty()) squares += ' ';
+                squares += file_letter(to);
+                squares += rank_digit(to);
+            }
+        }
+        return squares;
     }
 };
 
@@ -114,6 +151,39 @@
     }
 }
 
+// The cases above judge single moves; here a piece on d4 is tried on all 64 squares, so that a
+// square too many shows up as well as a missing one.
+TEST_F(HistoryTest, PlausibleTargetsOfThePieces) {
+    // The riders meet enemy pawns on b4 and g7, which they can take but not pass, and their own
+    // pawns on b6 and d3. Neither king stands on a line of the piece.
+    const char* const rook_targets = "b4 c4 e4 f4 g4 h4 d5 d6 d7 d8";
+    const char* const bishop_targets = "a1 g1 b2 f2 c3 e3 c5 e5 f6 g7";
+    const char* const queen_targets = "a1 g1 b2 f2 c3 e3 b4 c4 e4 f4 g4 h4 c5 d5 e5 d6 f6 d7 g7 d8";
+    // The knight leaps over its neighbours, takes on c6 and finds its own pawn on b3.
+    const char* const knight_targets = "c2 e2 f3 b5 f5 c6 e6";
+    // The king can take the pawn beside it; its own pawn stands on d3.
+    const char* const king_targets = "c3 e3 c4 e4 c5 d5 e5";
+    const struct {
+        const char* position;
+        const char* targets;
+    } cases[] = {
+        {"k7/6p1/1P6/8/1p1R4/3P4/8/7K/w", rook_targets},
+        {"K7/6P1/1p6/8/1P1r4/3p4/8/7k/b", rook_targets},
+        {"k7/6p1/1P6/8/1p1B4/3P4/8/7K/w", bishop_targets},
+        {"K7/6P1/1p6/8/1P1b4/3p4/8/7k/b", bishop_targets},
+        {"k7/6p1/1P6/8/1p1Q4/3P4/8/7K/w", queen_targets},
+        {"K7/6P1/1p6/8/1P1q4/3p4/8/7k/b", queen_targets},
+        {"k7/8/2p5/3P4/2pN4/1P6/8/7K/w", knight_targets},
+        {"K7/8/2P5/3p4/2Pn4/1p6/8/7k/b", knight_targets},
+        {"k7/8/8/8/2pK4/3P4/8/8/w", king_targets},
+        {"K7/8/8/2P5/3k4/3p4/8/8/b", king_targets},
+    };
+    for (const auto& c : cases) {
+        load_position(c.position);
+        EXPECT_EQ(plausible_targets(square_of(4, 4)), c.targets) << c.position;
+    }
+}
+
 // A promotion is stored with its code in place of the to-square; the test
 // judges the pawn's real step.
 TEST_F(HistoryTest, PlausibilityOfPromotionCodes) {
@@ -151,20 +221,26 @@
 TEST_F(HistoryTest, FindMoveIndexReturnsTheFirstMatch) {
     // 35-55 stands at 1 and again at 3; the lower index must win.
     set_root_list({{62, 43, 0, 0}, {35, 55, 0, 0}, {36, 56, 0, 0}, {35, 55, 0, 0}});
-    EXPECT_EQ(find_move_index(35, 55), 1);
-    EXPECT_EQ(find_move_index(62, 43), 0);
-    EXPECT_EQ(find_move_index(36, 56), 2);
+    int stops = 0;
+    const std::string text = capture_messages(
+        [] {
+            EXPECT_EQ(find_move_index(35, 55), 1);
+            EXPECT_EQ(find_move_index(62, 43), 0);
+            EXPECT_EQ(find_move_index(36, 56), 2);
+        },
+        &stops);
+    // A move that is found is not reported.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stops, 0);
+    EXPECT_STREQ(happens, "...................");
 }
 
 TEST_F(HistoryTest, MissingMoveIsReportedAndGivesMinusOne) {
-    set_root_list({{35, 55, 0, 0}, {36, 56, 0, 0}});
-    int stops = 0;
-    // The lookup runs inside the lambda so that its message and its diagnostic stop are caught and
-    // counted instead of reaching the console.
-    EXPECT_EQ(capture_messages([] { EXPECT_EQ(find_move_index(35, 45), -1); }, &stops),
-              "\nLooooooooooop! find-move-index 35 45 \n\n");
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(happens[1], '!');
+    set_root_list({{35, 55, 10, 1}, {36, 56, 20, 2}});
+    expect_lookup_fails(35, 45);
+    // Both squares occur in the list, but in different entries.
+    expect_lookup_fails(35, 56);
+    expect_root_list({{35, 55, 10, 1}, {36, 56, 20, 2}});
 }
 
 // Entries behind the end marker, and the next row after a full one, are
@@ -173,9 +249,7 @@
     set_root_list({{35, 55, 0, 0}});
     move_fr[0][2] = 36;  // stale, beyond the marker at 1
     move_to[0][2] = 56;
-    // Both failing lookups below print a report; the capture keeps it out of the test output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(find_move_index(36, 56), -1);
+    expect_lookup_fails(36, 56);
 
     for (int i = 0; i < MOVE_ROW; i++) {  // a row without end marker
         move_fr[0][i] = 31;
@@ -189,8 +263,7 @@
     move_fr[1][0] = 33;
     move_to[1][0] = 43;
     EXPECT_EQ(find_move_index(32, 42), MOVE_ROW - 1);
-    EXPECT_EQ(find_move_index(33, 43), -1);
-    testing::internal::GetCapturedStdout();
+    expect_lookup_fails(33, 43);
 }
 
 // ---- mainline -------------------------------------------------------------------
@@ -207,8 +280,10 @@
         best_score[0] = 35;
     }
 
-    // Runs mainline and returns what it printed.
+    // Runs mainline and returns what it printed. A best move outside the list leads to a
+    // diagnostic stop, which must not wait for a key.
     static std::string run_mainline() {
+        StopsDoNotWait no_wait;
         testing::internal::CaptureStdout();
         mainline();
         return testing::internal::GetCapturedStdout();
@@ -236,10 +311,7 @@
 
     // The best move from index 2 changes places with the head and d2-d4 stays at 1. Shifting the
     // entries down would give g1-f3, e2-e4, d2-d4 instead.
-    expect_root_entry(0, g1f3);
-    expect_root_entry(1, d2d4);
-    expect_root_entry(2, e2e4);
-    EXPECT_EQ(move_fr[0][3], END_OF_MOVES);
+    expect_root_list({g1f3, d2d4, e2e4});
     EXPECT_EQ(move_pointer[0], 0);
     EXPECT_EQ(best_score[0], 35);
     EXPECT_STREQ(happens, "...................");
@@ -252,9 +324,29 @@
     run_mainline();
     EXPECT_EQ(move_pointer[0], 2);
     EXPECT_EQ(mainline_out_ply_zero, 0);
-    expect_root_entry(0, g1f3);
+    expect_root_list({g1f3, d2d4, e2e4});
     run_mainline();  // nothing pending any more
     EXPECT_EQ(move_pointer[0], 0);
+    // The best move already stands at the head, so the second call leaves the list alone.
+    expect_root_list({g1f3, d2d4, e2e4});
+}
+
+// Wherever the best move stands, it changes places with the head and the other moves stay.
+TEST_F(MainlineTest, BestMoveAtAnyIndexChangesPlacesWithTheHead) {
+    const std::vector<RootMove> list = {
+        e2e4, d2d4, g1f3, {32, 42, 40, 4}, {31, 41, 50, 5}};  // then b2-b3 and a2-a3
+    for (size_t k = 0; k < list.size(); k++) {
+        SCOPED_TRACE(k);
+        set_root_list(list);
+        best_move_fr[0] = list[k].fr;
+        best_move_to[0] = list[k].to;
+        move_pointer[0] = 2;
+        EXPECT_EQ(run_mainline().find("Looooooooooop!"), std::string::npos);
+        std::vector<RootMove> expected = list;
+        std::swap(expected[0], expected[k]);
+        expect_root_list(expected);
+        EXPECT_EQ(move_pointer[0], 0);
+    }
 }
 
 // A best move the root list does not hold is marked and reported. A move of
@@ -268,22 +360,20 @@
     EXPECT_NE(text.find("wrong mainline-move: 36 56 "), std::string::npos);
     EXPECT_EQ(happens[5], '5');
     EXPECT_EQ(happens[0], 'M');
-    expect_root_entry(0, e2e4);
-    expect_root_entry(2, g1f3);
+    expect_root_list({e2e4, d2d4, g1f3});
 
     // Marks persist between calls, so the 'M' of the first half would spoil the check of
     // happens[0] below.
     std::memcpy(happens, "...................", sizeof happens);
     // hashmove_is_wrong rejects e1-g1, so this passes only if membership in the list decides.
-    set_root_list({e2e4, {25, 27, 40, 4}});  // castling e1-g1
-    best_move_fr[0] = 25;
-    best_move_to[0] = 27;
+    const RootMove castling{25, 27, 40, 4};  // e1-g1
+    set_root_list({e2e4, castling});
+    best_move_fr[0] = castling.fr;
+    best_move_to[0] = castling.to;
     EXPECT_EQ(run_mainline(), " mainline=");
     EXPECT_EQ(happens[0], '.');
-    EXPECT_EQ(move_fr[0][0], 25);
-    EXPECT_EQ(move_to[0][0], 27);
-    // The value 10 belongs to e2-e4, which shows that it took the slot castling left.
-    EXPECT_EQ(move_value[0][1], 10);
+    // e2-e4 takes the slot castling left.
+    expect_root_list({castling, e2e4});
 }
 
 // ---- game history -----------------------------------------------------------------
@@ -297,33 +387,35 @@
         p[0].idx2 = n + 2000;
         store_hash_for_3xrepeat();
     };
+    // The history holds exactly the positions `oldest` to `newest`, each with its three keys.
+    auto expect_history = [](uint32_t oldest, uint32_t newest) {
+        ASSERT_EQ(game_pointer, static_cast<int32_t>(newest - oldest));
+        for (uint32_t n = oldest; n <= newest; n++) {
+            const uint32_t i = n - oldest;
+            EXPECT_EQ(game_id[i], n) << i;
+            EXPECT_EQ(game_idx[i], n + 1000) << i;
+            EXPECT_EQ(game_idx2[i], n + 2000) << i;
+        }
+    };
     record(0);
-    EXPECT_EQ(game_pointer, 0);
+    expect_history(0, 0);
     // With position 0 this makes 103 entries, indices 0 to 102, and the history is full without
     // having lost any.
     for (uint32_t n = 1; n <= 102; n++) record(n);
-    EXPECT_EQ(game_pointer, 102);
-    EXPECT_EQ(game_id[0], 0u);
-    EXPECT_EQ(game_idx2[102], 2102u);
+    expect_history(0, 102);
 
     // From here each store moves the entries down by one and writes the newest at 102, so the
     // pointer stays put. Position 102 moves from index 102 to 101.
     record(103);  // the oldest goes
-    EXPECT_EQ(game_pointer, 102);
-    EXPECT_EQ(game_id[0], 1u);
-    EXPECT_EQ(game_idx[0], 1001u);
-    EXPECT_EQ(game_idx2[0], 2001u);
-    EXPECT_EQ(game_id[101], 102u);
-    EXPECT_EQ(game_id[102], 103u);
-    EXPECT_EQ(game_idx[102], 1103u);
-    EXPECT_EQ(game_idx2[102], 2103u);
+    expect_history(1, 103);
 
     // A second overflow shows that the shift repeats: index 0 now holds 104 - 102 = 2.
     record(104);
-    EXPECT_EQ(game_pointer, 102);
-    EXPECT_EQ(game_id[0], 2u);
-    EXPECT_EQ(game_id[101], 103u);
-    EXPECT_EQ(game_id[102], 104u);
+    expect_history(2, 104);
+
+    // Far enough on, no entry of the first filling is left.
+    for (uint32_t n = 105; n <= 250; n++) record(n);
+    expect_history(148, 250);
 }
 
 }  // namespace
